The GPX track the map input tests generate must have at least two points, because a single point divides zero by zero. Make a one-point track usable, and check that converting all points accepts 1 and exactly 250 but refuses 251, where an off-by-one would hide.

`TrackGpx` places each point by `t`, computed as `i / (count - 1)`. With `count` equal to 1, the only pass has `i` at 0 and the expression is 0.0 divided by 0, which is NaN. `along` is then NaN too, and `snprintf` writes a form of "nan" as both latitude and longitude. The comment above the line admits this by requiring a count of at least 2. A walk of one recorded point is still valid GPX, so the limit belongs to the helper and not to the input under test.

I let `t` be 0.0 when `count` is not greater than 1. The single point is then the start of the walk, at latitude 34.6600000 and longitude 132.1500000. For larger counts the expression is unchanged: with 250 points, the last one still has `t` = 249 / 249 = 1. I prefer this to a hand-written one-point GPX string in the test, because all the sizes then come from the same generator. A count of 0 never enters the loop, so it needs no care.

The other end of the range is the capacity of a point data file, which is 250 records. A track of 250 points should go in whole without `--spread`, and one of 251 should be refused with the message that gives both the total and the limit. A comparison that is off by one would show only at these two sizes. A much longer track would be refused either way.

The new test should pin down the exit code, the reported count and the number of points read back for 1 and 250. For 251 it should pin down the exact first error line and that no output file appears. I leave the name of the single point unchecked, because whether it carries a number is a separate question. Each size gets its own folder, so no earlier `walk.PNT` can be mistaken for a new one.

@@ -64,9 +64,8 @@
     if (!trackName.empty()) body += "  <name>" + trackName + "</name>\n";
     body += "  <trkseg>\n";
     for (int i = 0; i < count; ++i) {
-        // Runs from 0 at the first point to 1 at the last. The count must be at least 2, since a
-        // single point would divide zero by zero.
-        const double t = static_cast<double>(i) / (count - 1);
+        // Runs from 0 at the first point to 1 at the last. A single point is the first, at 0.
+        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
         // Slow at the start (dense points), fast at the end.
         const double along = t * t;
         // Squaring puts half of the points into the first quarter of the way: t = 0.5 gives along
@@ -326,6 +325,29 @@
 #endif
 }
 
+TEST(TrackSizeTest, WritesOnePointAndAFullFileAndRefusesOnePointMore)
+{
+    // 250 points fill the file exactly, so they need no --spread; 251 are one too many.
+    for (const int count : {1, 250, 251}) {
+        SCOPED_TRACE(count);
+        testing::CTempDir dir;
+        WriteText(dir, "walk.gpx", TrackGpx(count, "恐羅漢山"));
+        const std::string number = std::to_string(count);
+        const testing::CliResult result = RunCli({"convert", "--all-points", "--datum", "wgs84", "walk.gpx"}, dir.Path());
+        if (count > 250) {
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(Lines(result.err).front(),
+                      "tavrik-cli: walk.gpx: 地点が合わせて " + number + " 個 (うちトラックとルートの点 " + number + " 個) あります。"
+                      "ポイントデータファイルには 250 個までしか入りません (トラックとルートの点から均等に選ぶには --spread)");
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"walk.gpx"});
+            continue;
+        }
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "walk.PNT に " + number + " 地点を書き込みました\n");
+        EXPECT_EQ(WrittenPoints(dir, "walk.PNT").points.size(), static_cast<std::size_t>(count));
+    }
+}
+
 TEST(GeoJsonInputTest, ReadsGeoJsonByNameAndJsonByContentAndSaysWhatItPassedOver)
 {
     testing::CTempDir dir;
